The reading pages that this family derives from the base family are chosen by a chain of page-name comparisons. If the base family renames or drops one of those pages, the derivation is skipped silently and the meter shows a page that does not match its registers. Such a missing base page should produce a warning that names it. The chain, and the repeated module checks in the I/O module page, also make it hard to see which pages differ and how. Please restructure both so that this reads at a glance. The pages and their order must stay the same.

vantrelMReadingPages walks the list from vantrelXReadingPages and compares each page.name with five literals. On a match it appends the result of realTimeMetering, realTimeEnergy, ioModuleReading or systemStatus, and otherwise it appends the page as it came. The list of derived pages therefore exists only as control flow, and each entry is spread over a condition and a call.

The real weakness is the final else. It serves two different situations: a page that both families share, and a page that should have been derived but whose name no longer matches. Suppose the base family renames "System Status" to "Device Status". Under the present lines no comparison matches, the else branch appends the base record, and the margins and clock item that systemStatus would set are lost without any message.

PagePatch already takes a position on this kind of fault. Its header says that an anchor the record lacks is a fault of the patch, that the record comes back unchanged, and that a warning names the page and the anchor. The page name is the outermost anchor of a derivation, yet it is the one anchor whose absence goes unnoticed. I want the same treatment here: keep the page list usable and say which name was not found.

The loop cannot report this easily in its present direction, because it starts from the pages and asks whether each one has a derivation. The question I need answered is whether each derivation has a page. So I turn the loop around. A constant table, derivedPages, pairs each page name with the function that derives the page, and the builder goes through that table and looks for the name in the copied base list.

Replacing a record in place also keeps the order. The list starts as the complete result of vantrelXReadingPages, and a derived record takes the position of the record it came from. The independent-wiring tables are still appended afterwards. The organizer iterates over this result and the patcher keeps it as its built-in reading pages, so both should receive the same records in the same order as today.

I considered stopping at the first page with a matching name, since page names are probably unique. The present loop, however, derives every page whose name matches, so I keep that behaviour and use a found flag instead. With "Device Status" in place of "System Status", the new lines leave the renamed record untouched, exactly as now, and then write a warning that contains "System Status". With the usual name, the record is replaced and nothing is written.

A table needs one function signature, and ioModuleReading does not fit it because of its int module parameter. That parameter is also the second awkward point in the file. The function reduces it to first, which is module == 1, and then repeats a conditional expression eight times to pick sections and register ids. Any value other than 1 means module 2, so a call with 3 would quietly build the page of module 2.

The two calls in that function that change layout rows and the two that insert items do the same work for an analogue output and an analogue input. What varies is a section, a layout row number, a layout string, two raw-value registers and the real-value register in front of which they go. I gather these in a small struct, AnalogueGroup, and let ioModuleReading take one for the output and one for the input. ioModule1Reading and ioModule2Reading then state their values directly, so no module number remains that could be out of range.

For module 2, the present lines replace row 2 of the output section with "AO;2*2" and row 3 of the input section with "AI;2*2". They then insert IO22_AO1_SIM and IO22_AO2_SIM before IO22_AO1_REAL, and IO32_AI1_SIM and IO32_AI2_SIM before IO32_AI1_REAL. The new lines make the same four changes with the same arguments. Only the sequence differs, because the output is finished before the input is started.

That sequence should not matter. According to the PagePatch header, replaceLayoutRow works on the layout of a section, while insertItemsBefore finds its anchor by register id in the groups. The output and input use different sections and different anchor registers, so neither step can disturb the other. I keep passing the ids to items rather than run, because run relies on the two raw-value ids being consecutive, and I would have to check that first.

The table holds the name as a const char pointer next to a plain function pointer. It therefore needs no constructor at program start and adds no dependency on initialization order. The comparison still goes through QLatin1String, as before. The warning uses qWarning as a stream, which needs the QDebug header. I also add a sentence to the comment at the top of the file, so that a reader who learns there that pages are derived also learns where they are listed.

A test should pin down that the result is unchanged: the names in order, and for both I/O module pages the layout rows, the equal margins of 10 and the two raw-value items directly in front of each first real value. PageRecord has an equality operator, so whole records can be compared. The warning is harder to reach from outside, because the base list is built inside the function. A test that fails on any warning while the pages are built would still catch a future rename, and that is the case I care about most.

@@ -6,15 +6,30 @@
 #include "pages/PageKind.h"
 #include "pages/PagePatch.h"
 
+#include <QDebug>
+
 // The VantrelM reading pages are the VantrelX ones on the same register keys;
 // where the VantrelM meter measures more or less, the page is derived from the
 // VantrelX record and states only the difference.
+// derivedPages lists the derived pages, each with the function that builds it.
 namespace {
 
 using K = VantrelMV4ModbusDefs;
 using namespace ItemKind;
 
 const QString mainSection = QStringLiteral("Main");
+
+// The analogue output or input of an I/O module page: its layout row, with room
+// for the raw values, the raw values and the real value they go in front of.
+struct AnalogueGroup
+{
+    QString section;
+    int row;
+    QString layout;
+    int raw1;
+    int raw2;
+    int firstReal;
+};
 
 // The VantrelM meter measures the neutral current (calculated and measured),
 // the total current and the neutral demand in registers of their own from
@@ -54,19 +69,28 @@
 
 // The VantrelX I/O module reading page with the raw values of the analogue
 // output and input in a row above their real values, and equal margins.
-PageRecord ioModuleReading(const PageRecord &vantrelX, const PageItemFactory &f, int module)
+PageRecord ioModuleReading(const PageRecord &vantrelX, const PageItemFactory &f, const AnalogueGroup &output,
+                           const AnalogueGroup &input)
 {
-    const bool first = module == 1;
     PageRecord p = vantrelX;
     p.margins = f.equalMargins(10);
-    p = PagePatch::replaceLayoutRow(p, first ? QStringLiteral("MDX-IO21") : QStringLiteral("MDX-IO22"), 2, {"AO;2*2"});
-    p = PagePatch::replaceLayoutRow(p, first ? QStringLiteral("MDX-IO31") : QStringLiteral("MDX-IO32"), 3, {"AI;2*2"});
-    p = PagePatch::insertItemsBefore(p, first ? K::IO21_AO1_REAL : K::IO22_AO1_REAL,
-                                     f.items(Label, {first ? K::IO21_AO1_SIM : K::IO22_AO1_SIM,
-                                                     first ? K::IO21_AO2_SIM : K::IO22_AO2_SIM}));
-    return PagePatch::insertItemsBefore(p, first ? K::IO31_AI1_REAL : K::IO32_AI1_REAL,
-                                        f.items(Label, {first ? K::IO31_AI1_SIM : K::IO32_AI1_SIM,
-                                                        first ? K::IO31_AI2_SIM : K::IO32_AI2_SIM}));
+    for (const AnalogueGroup &group : {output, input}) {
+        p = PagePatch::replaceLayoutRow(p, group.section, group.row, {group.layout});
+        p = PagePatch::insertItemsBefore(p, group.firstReal, f.items(Label, {group.raw1, group.raw2}));
+    }
+    return p;
+}
+
+PageRecord ioModule1Reading(const PageRecord &vantrelX, const PageItemFactory &f)
+{
+    return ioModuleReading(vantrelX, f, {"MDX-IO21", 2, "AO;2*2", K::IO21_AO1_SIM, K::IO21_AO2_SIM, K::IO21_AO1_REAL},
+                           {"MDX-IO31", 3, "AI;2*2", K::IO31_AI1_SIM, K::IO31_AI2_SIM, K::IO31_AI1_REAL});
+}
+
+PageRecord ioModule2Reading(const PageRecord &vantrelX, const PageItemFactory &f)
+{
+    return ioModuleReading(vantrelX, f, {"MDX-IO22", 2, "AO;2*2", K::IO22_AO1_SIM, K::IO22_AO2_SIM, K::IO22_AO1_REAL},
+                           {"MDX-IO32", 3, "AI;2*2", K::IO32_AI1_SIM, K::IO32_AI2_SIM, K::IO32_AI1_REAL});
 }
 
 // The VantrelX page with equal margins; the device clock editor carries the
@@ -78,25 +102,38 @@
     return PagePatch::replaceItem(p, K::METER_WRITE_TIME, f.item(K::METER_WRITE_TIME, Clock));
 }
 
+// A page that differs from the base record of the same name, and the function
+// that makes it from that record.
+struct DerivedPage
+{
+    const char *name;
+    PageRecord (*derive)(const PageRecord &vantrelX, const PageItemFactory &f);
+};
+
+const DerivedPage derivedPages[] = {
+    {"Real-Time Metering", realTimeMetering},
+    {"Real-Time Energy", realTimeEnergy},
+    {"I/O Module 1 Reading", ioModule1Reading},
+    {"I/O Module 2 Reading", ioModule2Reading},
+    {"System Status", systemStatus},
+};
+
 } // namespace
 
 QVector<PageRecord> vantrelMReadingPages(const PageItemFactory &f)
 {
     // Every VantrelX reading page, those whose VantrelM registers differ derived.
-    QVector<PageRecord> pages;
-    for (const PageRecord &page : vantrelXReadingPages(f)) {
-        if (page.name == QLatin1String("Real-Time Metering"))
-            pages.append(realTimeMetering(page, f));
-        else if (page.name == QLatin1String("Real-Time Energy"))
-            pages.append(realTimeEnergy(page, f));
-        else if (page.name == QLatin1String("I/O Module 1 Reading"))
-            pages.append(ioModuleReading(page, f, 1));
-        else if (page.name == QLatin1String("I/O Module 2 Reading"))
-            pages.append(ioModuleReading(page, f, 2));
-        else if (page.name == QLatin1String("System Status"))
-            pages.append(systemStatus(page, f));
-        else
-            pages.append(page);
+    QVector<PageRecord> pages = vantrelXReadingPages(f);
+    for (const DerivedPage &derived : derivedPages) {
+        bool found = false;
+        for (PageRecord &page : pages) {
+            if (page.name == QLatin1String(derived.name)) {
+                page = derived.derive(page, f);
+                found = true;
+            }
+        }
+        if (!found)
+            qWarning() << "Reading pages: no base page to derive from:" << derived.name;
     }
     // The independent-wiring tables as VantrelX meters have them from "6.13"
     // on; the setting page of that list is among the setting pages.
